When an extended attribute of a file gets a longer value while we are reading it, the attribute comes back empty, as if the file did not have it. A comment or tag list that exists should still be found in that case, without the read being able to go on forever.

The code in `attribute` calls `getxattr` twice: once with a null buffer to learn the size, and once to fetch the value into a `QByteArray` of that size. Nothing holds the value still between the two calls. If another program stores a longer value in that gap, the second call fails with `ERANGE`, because the buffer is now too small. The check `read <= 0` treats that failure like a missing attribute, so the function returns an empty string although the file has a value. `MDItem.cpp` gets its attributes through `ReadFileAttributes`, so it probably shows such a file as having no comment or label.

`ERANGE` is the one failure here that says the size is stale, so I ask for the size again and repeat the read in that case. Other errors, such as the attribute being removed between the calls, still give an empty string at once, since another try has no better reason to succeed. I could instead allocate `kMaxAttributeSize` bytes up front and read once, but that reserves a large buffer for values that are normally short. The number of tries is limited to three, so a program that keeps enlarging the value cannot hold the caller in the loop. If all three fail, the result is empty, as it is today after the first failure.

Suppose the comment is "draft" when the size is asked for, and becomes "draft two" before the read. The present code offers 5 bytes for a 9-byte value, gets -1 and returns an empty string. With the retry, the second pass learns the size 9 and returns "draft two". In the opposite case, where "draft two" shrinks to "draft", the read returns 5 and `truncate` cuts the buffer to match, both now and afterwards.

The size limit has to be checked on every pass, because the value may have grown past `kMaxAttributeSize`. `errno` must be examined directly after the failed read, before another call can change it, and it needs `<cerrno>`. A test can easily pin down an ordinary value and a missing one, but the race itself needs a substitute for `getxattr` that fails once with `ERANGE`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <sys/xattr.h>
 
@@ -45,15 +46,22 @@
     // Most files have none of these: one list of the names saves asking for each.
     if (!names.mayHave(name))
         return {};
-    const ssize_t size = getxattr(path.constData(), name, nullptr, 0);
-    if (size <= 0 || size > kMaxAttributeSize)
-        return {};
-    QByteArray value(size, '\0');
-    const ssize_t read = getxattr(path.constData(), name, value.data(), size_t(value.size()));
-    if (read <= 0)
-        return {};
-    value.truncate(read);
-    return QString::fromUtf8(value).trimmed();
+    // The value can grow after its size is asked for; the read then fails with ERANGE and is
+    // tried again with the new size, three times in all.
+    for (int tries = 3; tries > 0; --tries) {
+        const ssize_t size = getxattr(path.constData(), name, nullptr, 0);
+        if (size <= 0 || size > kMaxAttributeSize)
+            return {};
+        QByteArray value(size, '\0');
+        const ssize_t read = getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (read > 0) {
+            value.truncate(read);
+            return QString::fromUtf8(value).trimmed();
+        }
+        if (read == 0 || errno != ERANGE)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
